In the ThreadsGiveTheSequentialScores test, the bookkeeping for scores that change between rounds is harder to read than it should be. The bare -2.0 is explained in several comments, one cell is spelled out repeatedly, and the thread index is cast at every use. Make this part simpler and easier to follow, with the same comparisons, checks and failure messages as today.

The test keeps one row of `seen` per thread and one cell per pair. After each `matchRawFPTs` call, a thread stores the score if this is round 0 or if the cell already equals the score; otherwise it stores -2.0. The logic is right, but the if and else branches both index the same cell, so `seen[static_cast<size_t>(t)][k]` appears three times in four lines and once more in the final `EXPECT_EQ`. The casts exist only because `kThreads` and `t` are `int` while the row index is a `size_t`. The meaning of -2.0 rests on three separate comments.

I make `kThreads`, `ready` and both loops over `t` use `size_t`, which removes the cause of the casts. `ready` has to change together with `kThreads`, because the threads probably wait by comparing the two, and mixing `int` with `size_t` there would bring in a signed/unsigned comparison. Other uses of `t` inside the lambda still have to be checked, but the index only takes the values 0 to 3, so a conversion to a narrower unsigned type gives the same number as before. The marker becomes a named constant, `kChanged`, with its explanation beside it.

In the scoring loop I bind the cell to a reference, `kept`, and split the condition by what each round does: round 0 stores the score, and a later round writes only when the score differs. Suppose a pair scores 31.5 in every round. The present lines rewrite 31.5 each time, while the new lines store it once and leave it alone. Suppose instead the scores are 31.5, then 30.0, then 31.5. Today the cell goes to 31.5, then -2.0, and then stays at -2.0 because -2.0 does not equal 31.5. The new lines go through the same three values, so a score that changes and then comes back is still caught.

One alternative is to keep the score of every round and compare them all at the end, which would need no marker. That would change the shape of `seen` and the failure messages, which is more than a simplification should do. Another is to call `ridge_test::match_score` in the threads, as the sequential pass does. That helper also requires a status of 1, probably through a test assertion, and I don't want to start running assertions on worker threads as part of a tidy-up. The direct call therefore stays.

What the test pins down does not move. Each cell is still compared with `sequential[k]` for each pair and thread, the message still prints the pair and thread numbers, and the `nonzero` check is untouched. A NaN in a later round still ends as -2.0, because NaN is unequal to everything under both forms of the comparison. No new test is needed, since this one exercises the code being simplified.

@@ -40,13 +40,15 @@
     for (const auto &p : pairs)
         sequential.push_back(ridge_test::match_score(p.first, p.second));
 
-    constexpr int kThreads = 4;
-    // Each thread writes only its own row, so the rows need no locking; -2.0 marks a score that
-    // changed between rounds.
+    constexpr size_t kThreads = 4;
+    // Replaces a score that changed between rounds, so that the comparison with the sequential
+    // score fails.
+    constexpr double kChanged = -2.0;
+    // Each thread writes only its own row, so the rows need no locking.
     std::vector<std::vector<double>> seen(kThreads, std::vector<double>(pairs.size(), -1.0));
-    std::atomic<int> ready{0};
+    std::atomic<size_t> ready{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
+    for (size_t t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             // Each thread announces itself and spins until all four have, so their comparisons
             // overlap instead of running one after another.
@@ -65,12 +67,13 @@
                     const TemplateBuffer b = ridge_test::raw_buffer(pairs[k].second);
                     double score = -1.0;
                     matchRawFPTs(&a, &b, &score);
-                    // Once a cell is -2.0, later rounds compare against that value and keep
-                    // writing -2.0.
-                    if (round == 0 || seen[static_cast<size_t>(t)][k] == score)
-                        seen[static_cast<size_t>(t)][k] = score;
-                    else
-                        seen[static_cast<size_t>(t)][k] = -2.0; // changed between rounds
+                    // The first round fills the cell and later rounds compare with it; a cell
+                    // that is kChanged stays so.
+                    double &kept = seen[t][k];
+                    if (round == 0)
+                        kept = score;
+                    else if (kept != score)
+                        kept = kChanged;
                 }
             }
         });
@@ -81,8 +84,8 @@
     int nonzero = 0;
     for (size_t k = 0; k < pairs.size(); ++k) {
         nonzero += sequential[k] > 0;
-        for (int t = 0; t < kThreads; ++t)
-            EXPECT_EQ(sequential[k], seen[static_cast<size_t>(t)][k]) << "pair " << k << " thread " << t;
+        for (size_t t = 0; t < kThreads; ++t)
+            EXPECT_EQ(sequential[k], seen[t][k]) << "pair " << k << " thread " << t;
     }
     // More than 15 nonzero scores keep the check from passing on all-zero results.
     EXPECT_GT(nonzero, 15);
